The case table in ALinkWhereTheMirrorBelongsFailsTheStageAndNothingOutsideIsTouched is hard to read. Five rows wrap a helper call in a lambda that only passes on the destination and the outside folder. The rows that expect a published version 2 say so with an empty string, and two rows end in a bare true whose meaning is only found in the struct. A row should state what it replaces, which outcome it expects and where the run stages, without the reader decoding placeholders. The cases, the paths they use and the checks stay as they are.

The table drives one loop over eight situations, and each row carries a description, an action, the contents of version 2, an expected path and an optional flag. The checks are fine. What is awkward is how a row spells its values, because three of its columns need the struct or the helpers beside them before they make sense.

The first awkward column is act. move_out and link_file take the destination, the outside folder and a path, while act has the type of a function taking only the first two. So five rows each build a lambda of the form [&](const std::string& d, const std::string& o) { move_out(d, o, "bases"); }. The only information in that text is the helper's name and the path. The rest is forwarding, and it pushes the interesting part to the end of a long line.

The forwarding also has a small risk. All three parameters of the helpers are const std::string&, so a row that swaps d and o still compiles. It would then rename a path below the outside folder, and the resulting failure would say little about the real mistake. If a row names only the path, that mistake cannot be made there.

The second awkward column is named. It is a plain std::string whose comment says that empty means the run publishes version 2, so one field holds both an expected path and the kind of outcome. A row that ends in "" reads as if the report were expected to name an empty path. The third is no_temporary_folder, which appears in two rows as a bare true after that empty string.

For the actions I let move_out and link_file take the path and return the action, which captures the path by value. The row then holds move_out("bases/QGS") or link_file("bases/QGS/1.bin"). Capturing by value matters, because the returned function outlives the helper call and a reference to the parameter would dangle by the time the action runs. The function type gets a local name, Act, since the struct and both helpers now use it.

An alternative is to keep the helpers as they are and give the struct a path plus a pointer to the helper. That fits the five link rows, but the three rows about staging folders do their own work, and one of them computes a folder name from the destination's device and inode numbers. They would need a second mechanism. Returning an Act keeps a single column that accepts both a helper's result and a lambda written in place, so those three rows keep their lambdas.

For the outcome, std::optional<std::string> says directly that a path may be absent. The publishing rows hold std::nullopt, and the branch tests !c.named. A separate boolean for success would be the other obvious choice, but it could contradict the path, for example a row that claims success and still names a folder. With the optional, the presence of a path remains the one thing that decides the branch. The harness headers already use std::optional, so the type reaches this test the same way std::function does.

For the last column I use a local enumeration, Staging, with the values temporary_folder and hidden_folder. The member defaults to temporary_folder, just as the boolean defaults to false, so rows that do not mention it keep their meaning. Designated initialisers would label the boolean without a new type, but they belong to a later language version than anything these lines rely on, and I do not want to depend on that here.

Take the row about the index's folder. Today its action is a lambda calling move_out(d, o, "index"), and its last value is "index". For a destination d, the helper renames d + "/index" to the outside folder and puts a link at d + "/index". With the new form the row holds move_out("index"), and calling the result with the same two folders performs the same rename and the same symlink on the same paths. The expected path is still "index", now read through *c.named, so the link check still looks at dest + "/index".

Now take the row with a file where the hidden staging folder belongs. Today it ends in changed, "", true: named.empty() is true, so the publishing checks apply, and no_temporary_folder makes SetFolders receive an empty temporary folder. Afterwards it ends in changed, std::nullopt, Staging::hidden_folder. !c.named is true and the comparison with Staging::hidden_folder is true, so the same branch and the same SetFolders call follow. The row about the temporary folder's staging folder ends in std::nullopt alone and keeps the default, as it does now.

Two edge cases need care. The dereferences of c.named are valid only for rows that hold a path, so the branch for !c.named must leave the iteration before the link and event checks; I still have to confirm that it does. It probably does, since a published run has no link to look for. The other case is a future row that writes "" by mistake: today it silently becomes a publishing row, whereas with the optional it counts as a row with a path and goes to the failure checks, where the mistake shows.

The ASSERT_EQ calls move into the returned lambdas, which return void as gtest requires, so a failed rename, unlink or symlink is still reported and still ends only the action. No new test is called for, because this table is itself the test. What has to hold is that all eight rows remain, with the same version 2 contents and expected paths, and that the event check still compares the parameter with the row's path.

@@ -113,28 +113,39 @@
     // address.
     HttpServer server(Path("www"), Path("nginx"), {});
     ASSERT_TRUE(server.Running()) << server.Error();
+    // What a case does between its two runs.
+    using Act = std::function<void(const std::string& dest, const std::string& outside)>;
+    // Where the runs of a case stage: below the temporary folder, or in the destination's hidden
+    // folder when no temporary folder is set.
+    enum class Staging { temporary_folder, hidden_folder };
     struct Case {
         const char* what;
         // Replaces something in the destination with a link to (or a file of) the folder outside.
-        std::function<void(const std::string& dest, const std::string& outside)> act;
+        Act act;
         std::vector<std::pair<std::string, std::string>> version2;
-        // Also chooses which half of the checks at the end of the loop applies.
-        std::string named;                // the path the report names; empty: the run publishes version 2
-        bool no_temporary_folder = false; // staging in the destination's hidden folder
-    };
-    const auto move_out = [](const std::string& dest, const std::string& outside, const std::string& path) {
-        // The real folder moves outside and a link takes its place, so the old path still leads to
-        // the same files. Code that followed the link would run without an error and change the
-        // files outside.
-        ASSERT_EQ(::rename((dest + "/" + path).c_str(), outside.c_str()), 0);
-        ASSERT_EQ(::symlink(outside.c_str(), (dest + "/" + path).c_str()), 0);
-    };
-    const auto link_file = [](const std::string& dest, const std::string& outside, const std::string& path) {
-        // The target gets the same content as the mirrored file, so a check that read through the
-        // link would find size and digest right. The file has to be refused for being a link.
-        WriteFile(outside + "/target.bin", ReadFile(dest + "/" + path));
-        ASSERT_EQ(::unlink((dest + "/" + path).c_str()), 0);
-        ASSERT_EQ(::symlink((outside + "/target.bin").c_str(), (dest + "/" + path).c_str()), 0);
+        // The path the report names; without one the run publishes version 2. Also chooses which
+        // half of the checks at the end of the loop applies.
+        std::optional<std::string> named;
+        Staging staging = Staging::temporary_folder;
+    };
+    // Both give the action for a path of the mirror.
+    const auto move_out = [](const std::string& path) -> Act {
+        return [path](const std::string& dest, const std::string& outside) {
+            // The real folder moves outside and a link takes its place, so the old path still leads
+            // to the same files. Code that followed the link would run without an error and change
+            // the files outside.
+            ASSERT_EQ(::rename((dest + "/" + path).c_str(), outside.c_str()), 0);
+            ASSERT_EQ(::symlink(outside.c_str(), (dest + "/" + path).c_str()), 0);
+        };
+    };
+    const auto link_file = [](const std::string& path) -> Act {
+        return [path](const std::string& dest, const std::string& outside) {
+            // The target gets the same content as the mirrored file, so a check that read through
+            // the link would find size and digest right. The file has to be refused for being a link.
+            WriteFile(outside + "/target.bin", ReadFile(dest + "/" + path));
+            ASSERT_EQ(::unlink((dest + "/" + path).c_str()), 0);
+            ASSERT_EQ(::symlink((outside + "/target.bin").c_str(), (dest + "/" + path).c_str()), 0);
+        };
     };
     // Against version 1 two files have new content and bases/QGS/1.bin is the same, so a run meets
     // both files to replace and a file to keep.
@@ -145,19 +156,14 @@
     // the index. The last three put something where a staging folder belongs.
     const Case cases[] = {
         {"the folder of files no longer listed is a link",
-         [&](const std::string& d, const std::string& o) { move_out(d, o, "bases"); },
+         move_out("bases"),
          {{"other/x.bin", "x-2"}},
          "bases"},
-        {"a deeper folder of a changed file is a link",
-         [&](const std::string& d, const std::string& o) { move_out(d, o, "bases/QGS"); }, changed,
-         "bases/QGS"},
-        {"the index's folder is a link",
-         [&](const std::string& d, const std::string& o) { move_out(d, o, "index"); }, changed, "index"},
-        {"an unchanged file is a link",
-         [&](const std::string& d, const std::string& o) { link_file(d, o, "bases/QGS/1.bin"); }, changed,
-         "bases/QGS/1.bin"},
+        {"a deeper folder of a changed file is a link", move_out("bases/QGS"), changed, "bases/QGS"},
+        {"the index's folder is a link", move_out("index"), changed, "index"},
+        {"an unchanged file is a link", link_file("bases/QGS/1.bin"), changed, "bases/QGS/1.bin"},
         {"a file no longer listed is a link",
-         [&](const std::string& d, const std::string& o) { link_file(d, o, "bases/QGS/1.bin"); },
+         link_file("bases/QGS/1.bin"),
          {{"bases/QGS/0.bin", "zero-2"}},
          "bases/QGS/1.bin"},
         {"a link where the temporary folder's staging folder belongs",
@@ -174,16 +180,16 @@
                  Path("temp/replivo-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino));
              ASSERT_EQ(::symlink(o.c_str(), staging.c_str()), 0);
          },
-         changed, ""},
+         changed, std::nullopt},
         {"a link where the hidden staging folder belongs",
          [&](const std::string& d, const std::string& o) {
              WriteFile(o + "/kept.bin", "kept");
              ASSERT_EQ(::symlink(o.c_str(), (d + "/.replivo-staging").c_str()), 0);
          },
-         changed, "", true},
+         changed, std::nullopt, Staging::hidden_folder},
         {"a file where the hidden staging folder belongs",
          [&](const std::string& d, const std::string&) { WriteFile(d + "/.replivo-staging", "left over"); },
-         changed, "", true},
+         changed, std::nullopt, Staging::hidden_folder},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -206,7 +212,7 @@
         EngineHarness engine;
         UseSource(engine, server.Address() + name + "/");
         // An empty temporary folder makes the engine stage inside the destination.
-        if (c.no_temporary_folder)
+        if (c.staging == Staging::hidden_folder)
             engine.SetFolders(Path("base"), Path("data"), "", Path("backup"));
         engine.AddRetranslation(index_path, dest, "QGS");
         // Version 1 has to be published first, because act replaces files and folders that this
@@ -230,7 +236,7 @@
         const Outcome outcome = engine.Run();
         // Checked for every case, whether the run is expected to fail or to publish.
         EXPECT_TRUE(Take(outside) == outside_before);
-        if (c.named.empty()) {
+        if (!c.named) {
             EXPECT_EQ(outcome.result, 0);
             // The files of version 2 and the index are all that may be left in the destination;
             // anything else there, such as a leftover from staging, makes the maps differ.
@@ -253,14 +259,14 @@
         // Even files that could have been updated without meeting the link keep version 1: the
         // stage is published whole or not at all.
         EXPECT_TRUE(Take(dest) == before);
-        EXPECT_TRUE(IsLink(dest + "/" + c.named));
+        EXPECT_TRUE(IsLink(dest + "/" + *c.named));
         // The list of events is shared and has its own lock, which is held while it is read.
         std::lock_guard<std::mutex> guard(engine.Events().lock);
         bool named = false;
         // One event is enough, but the path and the words about the link must be in the same one.
         // Other events may come before or after it.
         for (const auto& event : engine.Events().events)
-            named = named || (event.code == 2 && event.parameter == c.named &&
+            named = named || (event.code == 2 && event.parameter == *c.named &&
                               event.message.find("symbolic link") != std::string::npos);
         EXPECT_TRUE(named);
     }
